The bus and mission tables in the game catalogue are matched only by position, and nothing checks that they line up. If someone adds a bus without giving it a price, it silently takes a price that belongs to another ID. If a mission reward is dropped, later missions pay the wrong gold and the last one has no entry at all. Such a mismatch in the number of entries should stop the build. A bus's gold and pearl prices should also be kept together. The names, prices, rewards and IDs that the game sees today must stay exactly the same.

The catalogue is a set of parallel vectors. Busses holds 10 names, BusPrices holds 20 gold prices and BusPearlPrices holds 21 pearl prices, and a bus ID is an index into each of them. On the level side, makeLevels writes mission names with a loop up to a literal 70, while LevelReward lists 70 amounts by hand. These are std::vector objects filled at run time, so the compiler has no opinion on whether their lengths agree.

The bus side is the more treacherous one, because the price vectors are longer than the list of names. Suppose a new bus is inserted at index 3 and its prices are forgotten. Under the present lines it takes 29000 gold and 30 pearls, which belong to the bus now at ID 3. That bus moves to ID 4 and takes 34000 gold and 0 pearls, so it is no longer sold for pearls. Every index still falls inside both price vectors, so nothing crashes and the error shows only as odd prices.

Missions fail differently. If the 6000 that opens the 11-20 row is deleted, LevelReward has 69 entries and mission 11 pays 6500. Mission "70" still has ID 69, which is now one past the end of the vector. The rewards test indexes LevelReward directly with the result of GetLevelID, so that ID would be an out-of-range read there, and the reward code in the game probably uses the ID in a similar way.

What I want is for the source data to live in constexpr arrays, whose lengths are known to the compiler, with the public vectors built from them. A small countOf template gives the length of an array, and static_assert compares the lengths. For missions I name the number 70 as missionCount, use it in the makeLevels loop and require missionRewards to have that many entries. I could derive the mission count from the reward array instead, but then a stray extra reward would quietly create a mission and push "FunMap1" off ID 70. Stating the count separately makes that a compile error too.

For buses a length check on the existing lists is not enough. With 20 prices and 10 names, the only possible rule would be that there are at least as many prices as names, and the insertion at index 3 would satisfy it. So I split the prices into the 10 rows that belong to buses and the 10 that belong to IDs after the last bus. The first group must match busNames exactly. The same insertion then gives 11 names against 10 rows, and the build stops with a message that each bus needs exactly one price row.

Each row is a BusPrice with gold and pearls side by side, so the two currencies of one bus cannot drift apart as two separate lists can. I considered putting the name in the row as well, which would tie all three together. I leave the names as their own list, because the exact count already catches a forgotten row and the list of names can then stay as it is. The check has a limit: two rows swapped with the count still right will compile, and the comment at the top should say so.

The public vectors have to keep their contents, including the entries that no bus uses. The header documents 20 gold entries and 21 pearl entries, so makeBusPrices appends the unassigned rows after the bus rows, and makeBusPearlPrices adds one closing 0. Bus 3 still reads 29000 and 30, index 11 still reads 220000 and 460, and index 19 still reads 440000 and 650. Adding a bus properly means appending its name and moving the first unassigned row to the end of busPriceRows, which leaves both price vectors unchanged.

Initialisation order needs a thought, since the vectors are still filled during static initialisation. The arrays they copy from are constant-initialised, so they are ready before any of these vectors is built. The existing warning about static initialisers elsewhere therefore still holds for the vectors, and I keep it. countOf returns int so that it compares cleanly with missionCount, and I write it by hand because std::size would require C++17.

The compile-time checks need no run-time test of their own. A useful test would pin what must not move: 10 names, 20 gold prices, 21 pearl prices with a final 0, and 70 rewards. It should also check a few values, such as 29000 and 30 at bus 3 and 6000 at mission 11, plus ID 70 for "FunMap1". That would catch a mistake in how the rows are joined, which a length check on the source arrays cannot see.

@@ -2,6 +2,8 @@
  * Holds the catalogue as tables matched by position, where the index of a name is its ID, and
  * finds IDs by an exact search from the front. Order is therefore part of the data: an entry
  * inserted in the middle shifts later IDs away from their prices, rewards and saved material keys.
+ * The build fails if the number of bus price rows or mission rewards does not match the number of
+ * buses or missions; it cannot notice rows that are in the wrong order.
  * The tables are filled during static initialisation, so static initialisers elsewhere must not
  * depend on them.
  */
@@ -12,9 +14,17 @@
 namespace {
 // Missions take IDs 0 to 69 and free maps 70 to 89, so mission "1" has ID 0 and "FunMap1" has ID
 // 70.
+constexpr int missionCount = 70;
+
+// Length of a built-in array as a constant, for the checks between tables.
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return int(N);
+}
+
 std::vector<std::string> makeLevels() {
     std::vector<std::string> v;
-    for (int i = 1; i <= 70; ++i) v.push_back(std::to_string(i));
+    for (int i = 1; i <= missionCount; ++i) v.push_back(std::to_string(i));
     for (int i = 1; i <= 20; ++i) v.push_back("FunMap" + std::to_string(i));
     return v;
 }
@@ -28,23 +38,52 @@
 }
 }  // namespace
 
-const std::vector<std::string> GameConfigs::Busses = {
+constexpr const char* busNames[] = {
     "golf",        "subaru", "audi sedan",        "bmw",    "bmw_2", "camaro",
     "range rover", "dodge",  "camaro_modifiyeli", "mustang"};
 
-// Entry 3 belongs to "bmw": 29000 here and 30 in BusPearlPrices.
-const std::vector<int> GameConfigs::BusPrices = {20000,  20000,  25000,  29000,  34000,  39000,  75000,
-                                                 75000,  88000,  160000, 190000, 220000, 280000, 370000,
-                                                 300000, 420000, 430000, 500000, 500000, 440000};
+namespace {
+struct BusPrice {
+    int gold;
+    int pearls;  // non-zero: sold for pearls instead
+};
 
-const std::vector<int> GameConfigs::BusPearlPrices = {0,   0, 0,   30, 0, 250, 0, 240, 0,   0, 0,
-                                                      460, 0, 520, 0,  0, 0,   0, 650, 650, 0};
+// Row n prices bus ID n, so bus 3 has 29000 gold and 30 pearls.
+constexpr BusPrice busPriceRows[] = {
+    {20000, 0},   {20000, 0}, {25000, 0},   {29000, 30}, {34000, 0},
+    {39000, 250}, {75000, 0}, {75000, 240}, {88000, 0},  {160000, 0}};
+static_assert(countOf(busPriceRows) == countOf(busNames), "each bus needs exactly one price row");
+
+// Rows for the IDs after the last bus. When a bus is appended to busNames, the first row here moves
+// to the end of busPriceRows.
+constexpr BusPrice unassignedPriceRows[] = {
+    {190000, 0}, {220000, 460}, {280000, 0}, {370000, 520}, {300000, 0},
+    {420000, 0}, {430000, 0},   {500000, 0}, {500000, 650}, {440000, 650}};
+
+std::vector<int> makeBusPrices(int BusPrice::*currency) {
+    std::vector<int> v;
+    for (const BusPrice& row : busPriceRows) v.push_back(row.*currency);
+    for (const BusPrice& row : unassignedPriceRows) v.push_back(row.*currency);
+    return v;
+}
+
+// The pearl table is one entry longer than the gold table and ends with a 0.
+std::vector<int> makeBusPearlPrices() {
+    std::vector<int> v = makeBusPrices(&BusPrice::pearls);
+    v.push_back(0);
+    return v;
+}
+}  // namespace
+
+const std::vector<std::string> GameConfigs::Busses(std::begin(busNames), std::end(busNames));
+const std::vector<int> GameConfigs::BusPrices = makeBusPrices(&BusPrice::gold);
+const std::vector<int> GameConfigs::BusPearlPrices = makeBusPearlPrices();
 
 const std::vector<std::string> GameConfigs::Levels = makeLevels();
 
 // Indexed by level ID, so mission n is at n - 1 and mission 11 gives 6000. Free-map IDs start at
 // 70, past the end of this table.
-const std::vector<int> GameConfigs::LevelReward = {
+constexpr int missionRewards[] = {
     1000,  1500,  2000,  2500,  3000,  3500,  4000,  4500,  5000,  5500,    // 1-10
     6000,  6500,  7000,  7500,  8000,  8500,  9000,  9200,  9400,  9600,    // 11-20
     10000, 11000, 11500, 12000, 12500, 13000, 13500, 14000, 14500, 15000,   // 21-30
@@ -52,6 +91,9 @@
     18200, 18500, 18600, 18800, 19000, 19200, 19100, 19500, 19600, 20000,   // 41-50
     20500, 20600, 20800, 20900, 21000, 22000, 23000, 24500, 24600, 25000,   // 51-60
     25500, 25600, 26500, 27000, 27500, 28000, 28500, 29000, 29500, 30000};  // 61-70
+static_assert(countOf(missionRewards) == missionCount, "each mission needs exactly one reward");
+
+const std::vector<int> GameConfigs::LevelReward(std::begin(missionRewards), std::end(missionRewards));
 
 const std::vector<std::string> GameConfigs::DontOpenWithNext = {"1", "FunMap1", "FunMap4"};
 
